Two kinds of HTTP request can stall because method and body disagree. A HEAD request that is given a body is set up so that the engine waits for response data that never comes. A POST without a body makes the engine take one from the program's standard input. HEAD should go out without a body and finish after the response head, and a POST without a body should send an empty one.

Setup chooses the method in one if/else chain and then applies the body options in a separate block whose condition looks only at Req.HasBody. The two parts can contradict each other. For HEAD or Req.NoBody the chain sets CURLOPT_NOBODY, but if HasBody is also set, the block then sets CURLOPT_POST, and libcurl documents that this option switches CURLOPT_NOBODY off again. What remains is a POST whose name is replaced by "HEAD", which is exactly what the comment above the chain warns against.

The opposite gap is a POST with HasBody false. The chain sets CURLOPT_POST and the block is skipped, so libcurl gets neither data nor a size. In that state it asks its read callback for the body, and the default callback reads standard input. In a program started from a terminal, that read can block inside the library, where a cancel or a receive time-out probably can't reach it. An empty POST is an ordinary request, so I don't want to depend on callers setting HasBody for it.

I put the decision into two small predicates, HeadOnly and SendsBody, and let a single chain use them: head only, with a body, or neither. Moving CURLOPT_NOBODY below the body block would also cure HEAD, but it would make the result depend on the order in which options override each other. For POST, a read callback that returns nothing would avoid standard input, but libcurl still wouldn't know the length in advance. An explicit size of 0 states it directly. The size comes from Req.Body only when HasBody is set, so text left in Body without the flag is still not sent.

Take Method "HEAD", HasBody true and Body "a=1". At present this sets CURLOPT_NOBODY, then CURLOPT_POST, the custom name "HEAD" and a size of 3. With the new chain it sets CURLOPT_NOBODY and none of the body options. Take Method "POST" with HasBody false. At present only CURLOPT_POST is set, whereas afterwards the size is given as 0 as well. A PUT with a body still gets CURLOPT_POST plus its own name, a PUT without one gets only the name, and an empty Method with a body stays a POST. NoBody combined with "POST" still asks for the head alone.

The "Expect:" entry should follow SendsBody too, so that it accompanies exactly the requests that have a body. A caller that passes a body with HEAD will notice that the body is no longer sent, which is the price of a response that ends properly. Entries in Req.Headers are still passed on as they are, so whether any caller adds its own Content-Length to such a request has to be checked. Tests against a local server should pin down that HEAD with a body returns promptly although the response announces a length, and that a POST without a body arrives with a length of 0 while standard input is an open pipe.

@@ -200,6 +200,13 @@
 
   std::size_t Buffered() const { return Buffer.size() - BufferPos; }
 
+  // Whether an HTTP request asks for the head alone. It then goes out without Req.Body, because
+  // libcurl's options for a body would turn it into a POST and make it wait for response data.
+  bool HeadOnly() const { return Req.NoBody || Req.Method == "HEAD"; }
+
+  // Whether an HTTP request has a body, if only an empty one. A POST always has.
+  bool SendsBody() const { return !HeadOnly() && (Req.HasBody || Req.Method == "POST"); }
+
   // The first failure is kept, so what follows from it, such as the abort after a cancel, can't
   // replace the real cause.
   void Fail(TTransferFailure F, const std::string& Text) {
@@ -381,28 +388,28 @@
     if (Http) {
       // HEAD must be sent this way: as a mere custom method name, libcurl would wait for a body
       // that never comes.
-      if (Req.NoBody || Req.Method == "HEAD")
+      if (HeadOnly()) {
         C->easy_setopt(e, CURLOPT_NOBODY, 1L);
-      else if (Req.Method == "POST")
+      } else if (SendsBody()) {
+        // The POST option makes libcurl send a body and the custom name then replaces the method, so
+        // a PUT goes out as PUT and a GET with a body as GET. With an empty Method the request stays
+        // a POST.
         C->easy_setopt(e, CURLOPT_POST, 1L);
-      else if (!Req.Method.empty() && Req.Method != "GET")
-        C->easy_setopt(e, CURLOPT_CUSTOMREQUEST, Req.Method.c_str());
-      // The POST option makes libcurl send a body and the custom name then replaces the method, so
-      // a PUT goes out as PUT. GET with a body needs its name set here too, because the chain
-      // above skips it. With an empty Method the request stays a POST.
-      if (Req.HasBody) {
-        if (Req.Method != "POST") C->easy_setopt(e, CURLOPT_POST, 1L);
         if (!Req.Method.empty() && Req.Method != "POST")
           C->easy_setopt(e, CURLOPT_CUSTOMREQUEST, Req.Method.c_str());
         // libcurl doesn't copy this data, so Req.Body must stay unchanged until the transfer ends.
-        // The explicit size lets the body contain zero bytes.
+        // The explicit size lets the body contain zero bytes. It is given for a POST without a body
+        // as well, since libcurl would otherwise read the body from standard input.
+        const std::size_t size = Req.HasBody ? Req.Body.size() : 0;
         C->easy_setopt(e, CURLOPT_POSTFIELDS, Req.Body.data());
-        C->easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(Req.Body.size()));
+        C->easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+      } else if (!Req.Method.empty() && Req.Method != "GET") {
+        C->easy_setopt(e, CURLOPT_CUSTOMREQUEST, Req.Method.c_str());
       }
       for (const std::string& h : Req.Headers)
         HeaderList = C->slist_append(HeaderList, h.c_str());
       // No "Expect: 100-continue" round trip before a body.
-      if (Req.HasBody) HeaderList = C->slist_append(HeaderList, "Expect:");
+      if (SendsBody()) HeaderList = C->slist_append(HeaderList, "Expect:");
       // The list is not copied either, so it is released only after Easy in Teardown.
       if (HeaderList) C->easy_setopt(e, CURLOPT_HTTPHEADER, HeaderList);
     } else {
